Pressing "Create" on a translation table that is already translated throws that work away: every control row comes back with the English text in all five language columns, even for texts that have not changed. After adding one button to the window, a translator has to redo the whole table.

Creating the table should keep the existing translations of a control text whose component and English text are still the same, including a radio group item that has only moved to another position. New or reworded texts, and languages whose cell was empty, should still get the English text as placeholder.

CreateTranslationTable calls EmptyRows on rows 0 to L::LastControlRow before it looks at any component. WriteTextRow then puts text.english into the column of every language. By the time a row is written, whatever the grid held for that component is already gone, so the function cannot tell a text that was translated before from one that is new.

For a first table that is right, because there is nothing to lose. For a table that has been translated it is destructive. The window changes over time, and "Create" is the operation that brings the table back in line with it, yet using it costs the translations of all the texts that did not change.

An example shows it. Suppose the grid has a row BtnConnect, Caption, with "Connect" in the English column and "Verbinden" in the German one, and the window still passes a button BtnConnect with the caption "Connect". Under the present lines the row is cleared and rewritten with "Connect" in all five language columns. Under the new lines the English column holds "Connect" and the German column still holds "Verbinden".

The old control rows therefore have to be read before they are cleared. I do that in ReadKeptRows, which copies the property and the five language cells of each named row from L::FirstControlRow to L::LastControlRow. The call goes between EnsureLayoutSize and EmptyRows. It has to come after EnsureLayoutSize, because a caller may pass a grid smaller than the layout, and I do not want to rely on what Cell does outside the grid. It has to come before EmptyRows for the obvious reason.

The next question is when an old translation still belongs to a text. The component name and the property alone are not enough. If the button's caption changes from "Connect" to "Connect device", then "Verbinden" translates a text that no longer exists, and keeping it would hide from the translator that the row needs attention. So the English text has to match as well. In that example no old row matches, and all five columns get "Connect device", exactly as they do today.

I compare against text.english, which for group boxes and radio groups is the trimmed caption that StoredCaption gives. That is also the form in which "Create" writes the English cell, so a table made by an earlier "Create" matches without any special handling of the surrounding spaces. The comparison is exact otherwise: a change of case or punctuation counts as a new wording, which is the cautious reading.

Radio group items need a little more. Their property is a position, "Item 0", "Item 1" and so on, so inserting an item at the front renumbers all the later ones. If a group had "Off" and "On" with the German texts "Aus" and "Ein", and the window now passes "Auto", "Off" and "On", a strict match on the property would lose both translations although neither wording changed. FindKeptRow therefore looks first for the same property and the same English text. For an item it then accepts any other item row of the same component with that English text. "Auto" gets English in every column, while "Off" keeps "Aus" and "On" keeps "Ein".

The order of those two searches matters when a group holds the same English text twice. Two items that both read "None" may have different translations, and the search on the property finds each one's own row first. The search by text alone only runs when the position no longer fits. I restrict it to item rows on both sides, through IsItemProperty, so that a group's caption never takes the translation of an item that happens to read the same.

I considered matching on the English text across all components, which would also survive a renamed component. I decide against it because the same short English word can need different translations in different places, and the table exists per component precisely to allow that. The dictionary behind FillTranslationTable already serves the purpose of translating by text alone. Matching within one component stays predictable.

An empty cell in a matching old row is not a translation. WriteTextRow checks each language separately and writes text.english where the kept text is empty, so a row with German filled and French blank comes back with German kept and the English placeholder in French. For the English column itself, a matching row holds the same text as text.english, so that column always shows the window's own text. An English cell that somebody edited by hand therefore goes back to the designed text, as it does now, and the row counts as reworded.

The rest of CreateTranslationTable keeps its behaviour. Rows of components that are no longer passed or no longer qualify are still cleared, because only rows for current texts are written. The titles are rewritten as before, and the messages are still only relabelled. The check against L::LastControlRow stays where it is, so textsLeftOut and lastRowUsed count the same texts. A text that does not fit loses its old row, but it is counted as left out as it is today.

There is one effect that callers notice beyond the button itself. FillTranslationTable leaves the cells of a row alone when the dictionary lacks its English text. After a "Create" on a translated grid those cells now hold the earlier translations instead of the English placeholder, which is the better starting point. Whoever wants placeholders everywhere can use EmptyTranslationTable first, since it empties every row and leaves nothing to keep. The signature and CreateResult do not change, so the window code and the tests compile as they are.

For storage I use a QHash from the component name to a vector of KeptRow. A component has one row, or a handful for a radio group, so scanning its vector is cheap and keeps the table order, which makes the first matching row win if a table repeats one. FindKeptRow returns a pointer into that hash. This is safe because the hash is const in CreateTranslationTable and lives until the function returns.

A test should create a table, write a German text into a caption row, create again with an extra component in front, and expect the German text on the row's new position. It should also reword a caption and expect English in all five columns, and blank one language and expect the placeholder there alone. For radio groups it should insert an item at the front and check that the moved items keep their translations. Two items with equal English text but different translations should each keep their own. Finally, a second "Create" on an emptied grid should give pure English, which pins the way back to a fresh table.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads the translation grid. Row 0 holds the column titles. The rows up to the last
  * control row hold one text of a window component each: name, property, then one column per
- * language. The numbered messages follow. CreateTranslationTable fills the control rows with
- * English as every language's placeholder, TranslateString fetches a message with fallbacks, and
+ * language. The numbered messages follow. CreateTranslationTable rebuilds the control rows from
+ * the window's texts, keeps the translations whose English text is unchanged and puts English in
+ * place of the missing ones, TranslateString fetches a message with fallbacks, and
  * LanguageSwitchActions turns one language column into changes for a window. The language in use
  * is the one whose title is bracketed in row 0.
  */
@@ -14,6 +15,7 @@
 #include "util/UnitUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 
 namespace L = TranslationLayout;
@@ -29,6 +31,11 @@
 // Radio items are stored as "Item 0", "Item 1" and so on; AddRadioItem spots a list's start by the
 // exact "Item 0".
 const QString ItemPropertyPrefix = QStringLiteral("Item ");
+
+// True for the rows of a radio group's items, whatever their position.
+bool IsItemProperty(const QString& property) {
+    return property.startsWith(ItemPropertyPrefix);
+}
 
 QString BracketedTitle(int language) {
     return u'[' + LanguageTitle(language) + u']';
@@ -81,7 +88,7 @@
 }
 
 // One row of a new table: the English text doubles as the placeholder of
-// every translation.
+// every translation that the old table does not supply.
 struct TextRow {
     QString property;
     QString english;
@@ -97,11 +104,66 @@
     return rows;
 }
 
-void WriteTextRow(StringGridModel& grid, int row, const QString& name, const TextRow& text) {
+// One control row as the table held it before CreateTranslationTable clears it.
+struct KeptRow {
+    QString property;
+    // Indexed by language number minus one, like LanguageTitles.
+    std::array<QString, L::LastLanguage> texts;
+
+    const QString& Text(int language) const { return texts[static_cast<size_t>(language - 1)]; }
+};
+
+// The old control rows by component name, the rows of one component in table order.
+using KeptRows = QHash<QString, std::vector<KeptRow>>;
+
+// Copies every named control row; the grid must have the layout's size already.
+KeptRows ReadKeptRows(const StringGridModel& grid) {
+    KeptRows kept;
+    for (int row = L::FirstControlRow; row <= L::LastControlRow; ++row) {
+        const QString name = grid.Cell(L::ComponentColumn, row);
+        if (name.isEmpty())
+            continue;
+        KeptRow old;
+        old.property = grid.Cell(L::PropertyColumn, row);
+        for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language)
+            old.texts[static_cast<size_t>(language - 1)] =
+                grid.Cell(LanguageColumn(language), row);
+        kept[name].push_back(old);
+    }
+    return kept;
+}
+
+// The old row whose translations still belong to the text, or nullptr. The English text must be
+// the same, since the translations of another wording would be wrong without anyone noticing. A
+// row with the same property goes first, so that two items with equal English texts each keep
+// their own translations; an item that only moved within its group is then found by its text.
+const KeptRow* FindKeptRow(const KeptRows& kept, const QString& name, const TextRow& text) {
+    const auto found = kept.constFind(name);
+    if (found == kept.constEnd())
+        return nullptr;
+    const std::vector<KeptRow>& rows = found.value();
+    for (const KeptRow& old : rows)
+        if (old.property == text.property && old.Text(L::FirstLanguage) == text.english)
+            return &old;
+    if (!IsItemProperty(text.property))
+        return nullptr;
+    for (const KeptRow& old : rows)
+        if (IsItemProperty(old.property) && old.Text(L::FirstLanguage) == text.english)
+            return &old;
+    return nullptr;
+}
+
+// Kept is the old row to take the translations from, nullptr for a new or reworded text. A
+// language without a kept translation gets the English text.
+void WriteTextRow(StringGridModel& grid, int row, const QString& name, const TextRow& text,
+                  const KeptRow* kept) {
     grid.SetCell(L::ComponentColumn, row, name);
     grid.SetCell(L::PropertyColumn, row, text.property);
-    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language)
-        grid.SetCell(LanguageColumn(language), row, text.english);
+    for (int language = L::FirstLanguage; language <= L::LastLanguage; ++language) {
+        const bool translated = kept && !kept->Text(language).isEmpty();
+        grid.SetCell(LanguageColumn(language), row,
+                     translated ? kept->Text(language) : text.english);
+    }
 }
 
 QString Framed(const QString& text) {
@@ -275,11 +337,15 @@
 }
 
 // Clears rows 0 to the last control row, relabels the message rows and rewrites the titles, then
-// writes texts from row 1 down. Texts that would pass the last control row are only counted in
+// writes texts from row 1 down. A text that the old table held for the same component with the
+// same English wording keeps its translations, also when its row moves; any other text starts
+// with English in every language. Texts that would pass the last control row are only counted in
 // textsLeftOut; lastRowUsed is the last row written, 0 when no component qualifies.
 CreateResult CreateTranslationTable(StringGridModel& grid,
                                     const std::vector<ComponentTexts>& components) {
     EnsureLayoutSize(grid);
+    // Read after the grid has its full size and before the old rows are gone.
+    const KeptRows kept = ReadKeptRows(grid);
     EmptyRows(grid, 0, L::LastControlRow);
     LabelMessageRows(grid);
     WriteTitles(grid);
@@ -295,7 +361,8 @@
                 ++result.textsLeftOut;
                 continue;
             }
-            WriteTextRow(grid, ++row, component.name, text);
+            WriteTextRow(grid, ++row, component.name, text,
+                         FindKeptRow(kept, component.name, text));
         }
     }
     result.lastRowUsed = row;
